The program creates its message box once and asks every question with it, but the button row and dismissal cases in these tests each start from a new box. A button, line of text, size, focus or dismissal rule carried over from the previous question would pass unnoticed there. That matters because a leftover could let Return or Escape give the wrong answer. Please cover consecutive questions on one box: text and height, button row, focus, returned button, and whether Escape or the close button may dismiss it. Keep the existing cases and checks.

The program treats the message box as a single long-lived window. `QtInteraction` owns one `MessageBoxWindow` for its whole life, and each call of `ask` lays that window out again for a new text and a new set of buttons. The state left by one question is therefore the starting point of the next, and that transition is what I want the tests to exercise.

The parameterised tests do not start from that point. `MessageBoxButtonRow` takes its case from `GetParam()` and declares a local `MessageBoxWindow box`, and `MessageBoxDismissal` does the same. Each case therefore examines the first question that its box is ever asked. If a previously shown button stayed visible, or a dismissal rule from an earlier question stayed in force, these two tests could not tell.

The consequences would not be cosmetic. Return presses the focused button, so stale focus could turn Return into an answer that the person did not intend. Similarly, Escape on a Yes/No question must leave the box open, and a rule remembered from an earlier OK-only question would report Cancel to a caller that never offered it.

I considered making the parameterised fixtures share one box between cases. That would exercise reuse, but the result of a case would then depend on which cases ran before it, and a filtered run would check something different from a full run. I prefer to keep the existing cases isolated and to add tests that state their sequence explicitly, so the order is part of the test itself.

The bodies of the two parameterised tests already hold the checks that I need. Copying them would give two versions of the spacing and dismissal expectations to maintain. Instead, I turn each body into a function that takes the box and the case: `expectButtonRow` for the row and `expectDismissal` for the gestures. The `TEST_P` bodies then only create a new box and call the function, so every parameter still gets the same checks as before.

Both functions return `void`, which Google Test requires of a function that contains a fatal assertion. Such an assertion then returns from the function and not from the calling test, so a sequence would go on to its next question after a failure. I find that acceptable, because each question sets its own expectations and the box has closed by then. `SCOPED_TRACE` with the case name shows which step of a sequence failed.

For the button row, the sequence should cover both removal and addition of buttons. It starts with Yes and No, then offers Retry and Cancel, which share no button with the first set. Next it offers a larger set that brings Yes and No back, and it ends with OK alone. This covers a complete replacement, a growing row and a shrinking row.

Take the second step as an example. The mask is `kButtonCancel | kButtonRetry`, which is 40, and the expected order is Retry, then Cancel. Under the present lines, a box asked this question would be new, so a leftover Yes button could not appear. Under the new lines, the same box has just shown Yes and No. If Yes stayed visible, the recorded row would hold an additional button and the comparison with the two expected buttons would fail.

Focus needs a separate test, because answering with Return always presses the first button and leaves the focus where the next question might want it anyway. I therefore offer all eleven buttons repeatedly and click a different one each time, following `kButtonDisplayOrder`. The answer must be the bit of the button clicked this time. The focus recorded before each click must be on the first button in that order, which is Retry. After a click on Help, for example, a later question must not still have Help focused. Since Help is the last button in the order, the general rule is actually checked by the clicks before it: after Continue is clicked, the OK round must open with Retry focused.

The text needs its own check as well. A long message followed by a short one is the revealing order, because leftover lines or a leftover height would then be visible. The long text repeats a sentence of 36 characters, including its trailing space, 40 times, which gives 1439 characters once the final space is trimmed. I first assert that it really takes more than one line, since otherwise the comparison would prove nothing. The second question, `"Done"`, must show exactly that one line in a box that is lower than before.

I deliberately compare the two heights with a strict less-than and expect no particular number of pixels. The exact height depends on the font, the style and the screen. I also avoid comparing with the height of a box that has never been shown, because Qt may finish applying the style at the first show, and the two values could then differ for a harmless reason.

For dismissal, permission has to change in both directions. The sequence begins with OK alone, where Escape answers Cancel, and then asks Yes/No, where Escape must leave the box open. With a remembered permission, `stayedOpen` would be false while `!c.dismissable` is true, and the first expectation would fail. The correct result is that the box stays open and the click on No gives the answer 4. A question with Cancel then allows closing again, a further Yes/No question refuses the close button, and a last one with Retry and Cancel accepts Escape.

The close button in the middle of the sequence has a second purpose. An accepted window close probably takes a different route through Qt from a button press, so the window has to open properly again afterwards. The next question on the same box covers that, because its callback only runs once a modal window is visible. `onNextModal` also closes a window that the action leaves open, so a failing step cannot hang the run.

All expectations follow from the documented contract of the window: it is laid out for each question, the first offered button gets the focus, the pressed bit is returned, and dismissal depends on the offered buttons. I expect the program to meet them as it stands, though that still has to be confirmed by a run. I leave out Escape on an empty button mask, because the contract does not say clearly enough whether that box counts as OK-only for dismissal. The comment at the top of the file should also mention the sequences, so that a reader knows why these tests keep one box.

@@ -4,7 +4,8 @@
  * answers by key, click or window close so that the call returns. The checks cover line wrapping
  * against the label width, centring in the screen's work area, titles per message kind, the button
  * order and spacing, which gestures may dismiss the box with Cancel, and the last answer that
- * QtInteraction records.
+ * QtInteraction records. The ReusedBox tests ask one box several questions in a row, because the
+ * program creates its box once and nothing of one question may carry over to the next.
  */
 #include <algorithm>
 #include <vector>
@@ -101,6 +102,30 @@
     // centring.
     EXPECT_LE(std::abs((frame.left() - work.left()) - (work.right() - frame.right())), 1);
     EXPECT_LE(std::abs((frame.top() - work.top()) - (work.bottom() - frame.bottom())), 1);
+}
+
+TEST(MessageBoxWindow, ReusedBoxIsLaidOutForTheNewTextAlone)
+{
+    MessageBoxWindow box;
+    QStringList shown;
+    int height = 0;
+    const auto askAndRecord = [&](const QString& text) {
+        onNextModal([&](QWidget*) {
+            shown = box.shownLines();
+            height = box.height();
+            QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+        });
+        EXPECT_EQ(box.ask(text, kButtonOk, MessageKind::Information), kButtonOk);
+    };
+
+    askAndRecord(QString("Files in this drive were not wiped. ").repeated(40).trimmed());
+    ASSERT_GT(shown.size(), 1);
+    const int longTextHeight = height;
+
+    const QString shortText = "Done";
+    askAndRecord(shortText);
+    EXPECT_EQ(shown, QStringList{shortText});
+    EXPECT_LT(height, longTextHeight) << "the box keeps the height of the longer text";
 }
 
 TEST(MessageBoxWindow, TitleFollowsTheKind)
@@ -135,10 +160,10 @@
 
 class MessageBoxButtonRow : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(MessageBoxButtonRow, ShowsOfferedButtonsInFixedOrderAndEnterPressesTheFirst)
-{
-    const OrderCase& c = GetParam();
-    MessageBoxWindow box;
+// Asks box the question of c, answers it with Return and checks the button row that was shown. The
+// box may be new or may have answered other questions before.
+void expectButtonRow(MessageBoxWindow& box, const OrderCase& c)
+{
     std::vector<Button> shown;
     QWidget* focused = nullptr;
     std::vector<QRect> geometries;
@@ -172,6 +197,46 @@
     // width.
     const int rightMargin = boxWidth - geometries.back().right() - 1;
     EXPECT_LE(std::abs(leftMargin - rightMargin), 1) << "button row is not centred";
+}
+
+TEST_P(MessageBoxButtonRow, ShowsOfferedButtonsInFixedOrderAndEnterPressesTheFirst)
+{
+    MessageBoxWindow box;
+    expectButtonRow(box, GetParam());
+}
+
+TEST(MessageBoxWindow, ReusedBoxShowsOnlyTheButtonsOfTheNewQuestion)
+{
+    // The row is replaced completely, then grows, then shrinks to a single button.
+    const OrderCase questions[] = {
+        {"YesNo", kButtonYes | kButtonNo, {kButtonYes, kButtonNo}},
+        {"RetryCancelAfterYesNo", kButtonCancel | kButtonRetry, {kButtonRetry, kButtonCancel}},
+        {"LongerRowAfterRetryCancel",
+         kButtonYes | kButtonYesToAll | kButtonNo | kButtonNoToAll | kButtonCancel,
+         {kButtonYes, kButtonYesToAll, kButtonNo, kButtonNoToAll, kButtonCancel}},
+        {"OkAfterLongerRow", kButtonOk, {kButtonOk}},
+    };
+    MessageBoxWindow box;
+    for (const OrderCase& question : questions) {
+        SCOPED_TRACE(question.name);
+        expectButtonRow(box, question);
+    }
+}
+
+TEST(MessageBoxWindow, ReusedBoxReturnsThePressedButtonAndFocusesTheFirstAgain)
+{
+    MessageBoxWindow box;
+    for (Button bit : kButtonDisplayOrder) {
+        QWidget* focused = nullptr;
+        onNextModal([&](QWidget*) {
+            focused = box.focusWidget();
+            // The click may leave the focus on this button, where the next question must not find it.
+            QTest::mouseClick(box.button(bit), Qt::LeftButton);
+        });
+        // 0x7ff offers all eleven buttons.
+        EXPECT_EQ(box.ask("Which one?", 0x7ff, MessageKind::Question), bit);
+        EXPECT_EQ(focused, box.button(kButtonDisplayOrder.front())) << "before the click on button bit " << bit;
+    }
 }
 
 // The first case expects all eleven buttons that visibleButtonsLeftToRight checks. A mask of 0
@@ -208,10 +273,10 @@
 
 class MessageBoxDismissal : public ::testing::TestWithParam<DismissCase> {};
 
-TEST_P(MessageBoxDismissal, EscapeAndCloseAnswerCancelOnlyWhereAllowed)
-{
-    const DismissCase& c = GetParam();
-    MessageBoxWindow box;
+// Asks box the question of c, makes the gesture and checks whether it ended the box with Cancel. The
+// box may be new or may have answered other questions before.
+void expectDismissal(MessageBoxWindow& box, const DismissCase& c)
+{
     bool stayedOpen = false;
     onNextModal([&](QWidget*) {
         if (c.gesture == Gesture::Escape)
@@ -227,6 +292,29 @@
 
     EXPECT_EQ(stayedOpen, !c.dismissable);
     EXPECT_EQ(answer, c.dismissable ? kButtonCancel : c.pressedInstead);
+}
+
+TEST_P(MessageBoxDismissal, EscapeAndCloseAnswerCancelOnlyWhereAllowed)
+{
+    MessageBoxWindow box;
+    expectDismissal(box, GetParam());
+}
+
+TEST(MessageBoxWindow, ReusedBoxDecidesAnewWhetherItMayBeDismissed)
+{
+    // Questions that allow a dismissal alternate with questions that refuse it.
+    const DismissCase questions[] = {
+        {"OkOnly", kButtonOk, Gesture::Escape, true, kButtonOk},
+        {"YesNoAfterOkOnly", kButtonYes | kButtonNo, Gesture::Escape, false, kButtonNo},
+        {"YesNoCancelAfterYesNo", kButtonYes | kButtonNo | kButtonCancel, Gesture::CloseButton, true, kButtonYes},
+        {"YesNoAfterYesNoCancel", kButtonYes | kButtonNo, Gesture::CloseButton, false, kButtonYes},
+        {"RetryCancelAfterYesNo", kButtonRetry | kButtonCancel, Gesture::Escape, true, kButtonRetry},
+    };
+    MessageBoxWindow box;
+    for (const DismissCase& question : questions) {
+        SCOPED_TRACE(question.name);
+        expectDismissal(box, question);
+    }
 }
 
 // Escape and close are allowed when OK is the only button or when Cancel is offered; Yes/No and OK
